Scoring many designs against a large set of parameter samples does more work than it needs to. Each design walks the full sample array by itself, so once that array outgrows the cache it is fetched from memory again for every design. Preparing the samples also works out each row's natural parameters and rate logs twice, once to check the row and once to keep them. Please let neighbouring designs share a walk over the samples, and prepare each row once. Scores, accepted rows, failure messages and independence from the thread count must stay as they are.

The scoring loop is nested with designs outside and samples inside. For each design `d`, `score_range` reads one stimulus, zeroes two pairs of sums, and goes through the whole of `job.samples` before it writes `result[d]`. The arithmetic is right, but the access pattern is poor: the large array is the inner one, and it is read from start to end once per design.

The size of a sample makes this matter. `SampleTerms` holds `s`, `m` and a `RateLogs`, and `RateLogs` carries the rates, their logs and several derivative scales that scoring does not need by name but still drags along. By my count that is about 136 bytes per sample on a 64-bit target. Ten thousand samples therefore take about 1.36 MB, which is more than a first-level cache holds and often more than a second-level one. With 100 designs on one worker, the present loop streams that array 100 times, or about 136 MB of reads.

The second waste is in the preparation. The loop in `score_designs_general` calls `model.full_natural` on a row, then calls `is_in_support` on the same row, which calls `full_natural` and `rate_logs` again, and finally calls `rate_logs` once more to fill the `SampleTerms`. An accepted row thus pays for its rate logs twice, so 10,000 rows cost 20,000 evaluations. The comment at the top already says these values are checked and computed once, so the code should live up to it.

For the main loop I want a small group of designs to share each pass. `score_tile` reads up to `kTileDesigns` stimuli into a local array, then goes through the samples once, and for each sample evaluates every stimulus of the tile. `score_range` keeps its signature and its role for the workers, and only cuts its half-open range into tiles. With a tile size of 16, the 100 designs above need 7 passes instead of 100, so the reads fall to roughly 9.5 MB. The number of `response_probs` calls is unchanged, so the gain is in memory traffic. How much of the run time that represents depends on the machine and the link, and I would measure it before quoting a figure.

Sixteen is a compromise. Each design in a tile needs four running sums of eight bytes, so the sums of a full tile take 512 bytes and the stimuli another 128. That fits easily in the first-level cache and on a worker's stack. A much larger tile would bring little more, because at 16 the cost of fetching a sample is already spread over 16 evaluations.

The results have to stay exactly as they are, since callers are promised scores that do not depend on the thread count. Tiling respects that, because it changes which design is advanced next, not the order in which any one design meets its samples. Design `i` still adds sample 0, then sample 1, and so on, into its own `sum_p[i]` and `sum_plp[i]`. Each accumulator sees the same operands in the same order, whichever tile or block its design falls in.

The alternative I considered was to split the samples across workers as well, which would also help a call with a single design. It would mean merging partial sums, though, and floating-point addition is not associative, so the last bits would change and could even vary with the number of workers. I also thought about storing a slimmer sample record, but `response_probs` takes a `RateLogs`, so a slim record would have to be expanded again inside the innermost loop. Tiling avoids both problems.

The example in the comment above the scoring function is a convenient check. Two samples give outcome-1 probabilities of 0.2 and 0.6. Today the sums for that design are 0.8 for p and about −0.628 for p·log p. Dividing by 2 gives 0.4 and about −0.314, and subtracting 0.4·log 0.4, about −0.367, leaves about 0.052. Under the tiled loop the same two samples add to the design's own row of sums in the same order, giving the same 0.8 and −0.628 and the same 0.052, whether or not other designs share the pass.

The special cases carry over because their expressions do. A probability of exactly zero still adds 0 to the p·log p sum instead of multiplying by a log that may be infinite. The `p_hat != 0.0` guard still keeps `std::log` away from zero. The outcome loop still runs over `job.outcomes` in order, so a repeated outcome counts twice and any nonzero byte means outcome 1. Those lines only gain the index of the design within its tile.

Short tiles need care. A range rarely divides evenly by 16: a block of 20 designs becomes a tile of 16 and a tile of 4. `score_range` takes the smaller of `kTileDesigns` and the number of designs left, and `score_tile` loops only to `count`, so it neither reads a stimulus past the end of the block nor writes a result that belongs to another worker. An empty range never enters the loop.

I am deliberately not rounding the worker blocks up to whole tiles. With 20 designs on 4 workers the ceiling gives blocks of 5. Rounding to 16 would leave only two blocks, of 16 and 4, and half the workers would sit idle. When samples are many and designs few, keeping the workers busy matters more than filling tiles, and a tile of 5 still needs one pass where 5 were needed before. The comment beside the block calculation should say so, because rounding is a tempting later tweak.

For the preparation I split the work into `sample_terms`, which derives the values from a row, and `terms_in_support`, which judges values already derived. `is_in_support` becomes the composition of the two, and the scoring loop calls them separately so that it can keep what it checked. This leaves a single definition of the support. `PsychometricModel::rates_valid` would be cheaper by itself, but a scored row needs its `RateLogs` anyway, and these already carry `valid`, so using it would save nothing on an accepted row.

One small difference follows: `is_in_support` now computes the rate logs even when the slope already rules the row out. Since `rate_logs` is a noexcept function that already has to cope with arbitrary rates, this costs a few logarithms on a rejected row and cannot change the answer. A NaN slope still fails `s > 0.0`, an infinite slope or location still fails `std::isfinite`, and a bad row still raises the same assertion text at the same point, before any scoring starts.

A test should pin the equality down bit for bit. Scoring 33 designs in one call covers two full tiles and a tile of one, and each entry should equal the score of the same design passed alone. Repeating this with several thread counts, and with enough samples for more than one worker to be used, also exercises blocks that end in the middle of a tile. Repeated outcomes and a single listed outcome belong in the same comparison. For the preparation, rows with a zero slope, an infinite location and rates summing to more than 1 should be refused both by `is_in_support` and by the scoring call.

@@ -2,7 +2,8 @@
  * Scores each design row by an information measure for a general psychometric model, averaged over
  * prior samples held as flat row-major parameter rows. Each sample's natural parameters and rate
  * logs are checked and computed once into SampleTerms. The designs are then split into contiguous
- * blocks across workers. For each design, score_range averages p and p·log p over the samples for
+ * blocks across workers, and each block into tiles of up to kTileDesigns designs that share one pass
+ * over the samples. For each design, score_tile averages p and p·log p over the samples for
  * both outcomes, then adds mean(p·log p) − p̂·log p̂ for every listed outcome.
  * draw_general_prior_samples fills such a flat buffer from the model's prior.
  */
@@ -22,6 +23,11 @@
 // Below this many (design, sample) pairs a worker thread costs more than it saves.
 constexpr std::uint64_t kMinPairsPerThread = 8192;
 
+// Designs that share one pass over the samples. The samples of a large call do not fit the cache, so
+// a pass reads each of them once for the whole tile, while the four running sums per design
+// (16 · 4 · 8 = 512 bytes) stay in the first-level cache.
+constexpr std::size_t kTileDesigns = 16;
+
 // What a sample contributes at every design, computed once per call.
 struct SampleTerms {
   double s;
@@ -36,43 +42,70 @@
   const MatrixView* designs;
 };
 
+// The terms of a natural-scale row. The row may lie outside the support: terms_in_support tells.
+SampleTerms sample_terms(const PsychometricModel& model, std::span<const double> row) noexcept {
+  const auto [s, m, g, l] = model.full_natural(row);
+  return SampleTerms{s, m, PsychometricModel::rate_logs(g, l)};
+}
+
+// Whether the row that gave these terms is in the model's support.
+bool terms_in_support(const SampleTerms& t) noexcept {
+  return t.s > 0.0 && std::isfinite(t.s) && std::isfinite(t.m) && t.rates.valid;
+}
+
 // Each design reads only its stimulus from column 0. Two samples with p1 = 0.2 and 0.6 give p̂ =
 // 0.4 and mean p·log p ≈ −0.314. Since p̂·log p̂ ≈ −0.367, the outcome-1 term is ≈ 0.052.
-void score_range(const GeneralJob& job, std::size_t first, std::size_t last, double* result) noexcept {
+//
+// Scores the `count` designs from `first` on, at most kTileDesigns, in one pass over the samples.
+// Every design has its own sums and meets the samples in order, so its score does not depend on
+// the designs it shares the tile with.
+void score_tile(const GeneralJob& job, std::size_t first, std::size_t count, double* result) noexcept {
   const double n = static_cast<double>(job.samples.size());
-  for (std::size_t d = first; d < last; ++d) {
-    const double x = job.designs->unchecked_at(d, 0);
-    double sum_p[2] = {0.0, 0.0};
-    double sum_plp[2] = {0.0, 0.0};
-    for (const SampleTerms& t : job.samples) {
-      const ResponseProbs r = job.model->response_probs(t.s, t.m, t.rates, x);
+  double x[kTileDesigns] = {};
+  for (std::size_t i = 0; i < count; ++i) x[i] = job.designs->unchecked_at(first + i, 0);
+  // Indexed by the design's place in the tile, then by outcome.
+  double sum_p[kTileDesigns][2] = {};
+  double sum_plp[kTileDesigns][2] = {};
+  for (const SampleTerms& t : job.samples) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const ResponseProbs r = job.model->response_probs(t.s, t.m, t.rates, x[i]);
       for (int y = 0; y < 2; ++y) {
-        sum_p[y] += r.p[y];
+        sum_p[i][y] += r.p[y];
         // A zero probability adds 0 rather than 0·log 0, which would be NaN when lp is −inf.
-        sum_plp[y] += r.p[y] == 0.0 ? 0.0 : r.lp[y] * r.p[y];
+        sum_plp[i][y] += r.p[y] == 0.0 ? 0.0 : r.lp[y] * r.p[y];
       }
     }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     double total = 0.0;
     // Every entry adds its outcome's term, so a repeated outcome counts twice. Any nonzero byte
     // counts as outcome 1.
     for (const std::uint8_t outcome : job.outcomes) {
       const int y = outcome != 0 ? 1 : 0;
-      const double p_hat = sum_p[y] / n;
-      double term = sum_plp[y] / n;
+      const double p_hat = sum_p[i][y] / n;
+      double term = sum_plp[i][y] / n;
       // When p̂ is 0, every sample's p was 0, and the term reduces to the p·log p mean alone,
       // which is then 0.
       if (p_hat != 0.0) term -= std::log(p_hat) * p_hat;
       total += term;
     }
-    result[d] = total;
+    result[first + i] = total;
+  }
+}
+
+// Scores the designs in [first, last) tile by tile, e.g. 20 designs as a tile of 16 and one of 4.
+void score_range(const GeneralJob& job, std::size_t first, std::size_t last, double* result) noexcept {
+  while (first < last) {
+    const std::size_t count = std::min(kTileDesigns, last - first);
+    score_tile(job, first, count, result);
+    first += count;
   }
 }
 
 }  // namespace
 
 bool is_in_support(const PsychometricModel& model, std::span<const double> row) noexcept {
-  const auto [s, m, g, l] = model.full_natural(row);
-  return s > 0.0 && std::isfinite(s) && std::isfinite(m) && PsychometricModel::rate_logs(g, l).valid;
+  return terms_in_support(sample_terms(model, row));
 }
 
 std::vector<double> allocate_general_rows(std::uint64_t n_samples, std::size_t dim) {
@@ -111,15 +144,15 @@
   std::vector<SampleTerms> samples;
   samples.reserve(static_cast<std::size_t>(n_samples));
   for (std::size_t n = 0; n < n_samples; ++n) {
-    const auto [s, m, g, l] = model.full_natural(theta.subspan(n * dim, dim));
-    check(is_in_support(model, theta.subspan(n * dim, dim)), "parameter row inside the model's support");
-    SampleTerms t{s, m, PsychometricModel::rate_logs(g, l)};
+    const SampleTerms t = sample_terms(model, theta.subspan(n * dim, dim));
+    check(terms_in_support(t), "parameter row inside the model's support");
     samples.push_back(t);
   }
 
   GeneralJob job{&model, outcomes, samples, &designs};
   // The worker count scales with design×sample pairs. Blocks are the ceiling of designs per
-  // worker, e.g. 10 designs on 3 workers give blocks of 4.
+  // worker, e.g. 10 designs on 3 workers give blocks of 4. They are not rounded up to whole tiles,
+  // which would leave workers idle when the designs are few and the samples many.
   const std::size_t n_workers = useful_workers(
       threads, static_cast<std::uint64_t>(n_designs) * n_samples, kMinPairsPerThread, n_designs);
   score_in_blocks(n_designs, (n_designs + n_workers - 1) / n_workers, [&](std::size_t first, std::size_t last) {
